When the user stops the symbol explosion before it ends, the run just breaks out of its loop and says nothing about how far the list got. A reader of the partial list cannot tell which symbol's total is incomplete. The abort notice should say how many accounts are listed out of the total and where the list stops, and it must not claim anything was kept if the save fails.

The loop over righe polls GetScheduler()->IsAborted() before each entry and, when an abort is seen, only executes break. At that point nRiga, nRighe and the row held in elenco describe exactly where the list ends, but all of that is lost with the break. The platform offers SetKeptOnAbort for this case: a batch stopped by the user can state what it kept, and otherwise the platform only says whether the transaction was committed. For a list of accounts grouped by symbol that is too little, because a symbol cut in the middle looks like a complete one with smaller amounts.

I build the text at the break, because that is where the facts are. When the abort is seen, elenco already holds the first row left out. The rows should arrive sorted by symbol, so comparing that row's f_NomeSimbolo with the symbol of the previous entry tells whether the stop falls inside a symbol or between two. I considered composing the text after the loop from m_nRighe, but that would lose both the total and the row that was left out. It would also need a new member to carry them. A local DataStr, set in each iteration once the abort check has passed, is enough.

Take symbol A with three accounts and symbol B with two, so nRighe is 5. If the abort is seen after two entries, the present loop leaves with no text. The new one gives "Conti elencati: 2 su 5. Il simbolo A è elencato solo in parte e gli eventuali simboli successivi mancano." After three entries the row in elenco belongs to B, and the text is "Conti elencati: 3 su 5. Mancano i conti dal simbolo B in poi."

Some edge cases need care. If the abort comes before the first entry, nRiga is 0 and there is no previous symbol, so the comparison is guarded by nRiga > 0 and the text names the first symbol as missing. The count query and the list query are separate, so the total could lag behind. Since one row is known to be left out, the total shown is never below nRiga + 1. The count is of entries read, as in the progress numbers, so an account repeated within a symbol counts each time. The document can run again, so the text is emptied before the loop. An abort that the loop does not see then probably gets the platform's own wording, since an empty text is the member's initial state.

The failure branch of the run needs a matching change. An abort can be followed by a commit that fails, and the text set in the loop would then describe rows that are not stored. That branch already resets m_nRighe to 0, so it now also replaces the text with one saying that no account was saved. A test should pin down an abort inside a symbol, one between two symbols, one before the first entry, and one followed by a failed commit. A run without an abort still goes through every entry as before.

@@ -143,6 +143,8 @@
 		GetMessages()->Add("Elaborazione non registrata: l'elenco dei conti dei simboli non è stato salvato e non "
 						   "è stato stampato.",
 						   CMessages::MSG_ERROR);
+		// Replaces what an aborted listing said it kept, since its rows were not saved.
+		SetKeptOnAbort("Nessun conto dei simboli è stato salvato.");
 		// Nothing was kept, so no row counts as listed.
 		m_nRighe = 0;
 		m_bBatchNotStarted = true;
@@ -226,10 +228,28 @@
 			nRighe = conta.IsEOF() ? 0 : static_cast<long>(n);
 			conta.Close();
 		}
+		// The text of an earlier run must not describe this one.
+		SetKeptOnAbort(CString());
+		// The symbol of the entry before the current row, to tell whether an abort cuts a symbol.
+		DataStr simboloElencato;
 		for (righe.Query(); !righe.IsEOF(); righe.MoveNext())
 		{
 			if (GetScheduler()->IsAborted())
+			{
+				// The current row is the first one left out. The rows come sorted by symbol, so its
+				// symbol is listed in part when the entry before it has the same one.
+				const bool bInParte = nRiga > 0 && elenco.f_NomeSimbolo == simboloElencato;
+				const CString fine =
+					CString::Formatted(bInParte ? "Il simbolo %s è elencato solo in parte e gli eventuali simboli "
+												  "successivi mancano."
+												: "Mancano i conti dal simbolo %s in poi.",
+									   elenco.f_NomeSimbolo.GetString().GetString());
+				// At least one row is left out, so the total is above the entries listed.
+				SetKeptOnAbort(CString::Formatted("Conti elencati: %ld su %ld. %s", nRiga,
+												  std::max(nRiga + 1, nRighe), fine.GetString()));
 				break;
+			}
+			simboloElencato = elenco.f_NomeSimbolo;
 			const CString simbolo = elenco.f_NomeSimbolo.GetString();
 			const CString conto = elenco.f_ContoSelez.GetString();
 			++nRiga;
